Several failures of `glenrow hint` are reported in words that don't give the cause. A wrong number of arguments gets only the usage line. A refused character is printed raw even when it is a line break or part of a UTF-8 character. The two "unsettled" errors blame the moves even when none were given. When a hint's way misses promised crystals, the disagreement message can show two equal move counts. A way found with `gave_up` set is not explained at all. Standard error should name the cause in these cases. The JSON and the exit codes should stay as they are.

`glenrow hint` gives its answer as JSON on standard output and its explanations on standard error, so whoever runs it relies on the second stream when the first one is surprising. Several of those explanations don't separate the cases they cover. The exit codes are sound and scripts may depend on them, so my work is confined to what standard error says.

The most misleading message is the one for a disagreement between the rules model and the game. The condition has three independent parts: the replay did not complete, the move count differs, or `crystalsOk` is false. The text reports only the first two, as "completed" or "not completed" and a pair of move counts. When only the crystals fail, it describes a replay that agrees with the solver and still calls it a disagreement.

Take a hint whose way is RRU with `hint.remaining` at 3, after first moves that count 2. The whole replay completes with 5 moves but collects 1 of 2 crystals, although the hint promised them all. Today the message ends "the way RRU replays as completed after 3 moves, the solver counted 3", and nothing in it is wrong with the way. With `ReplayShortfall` the same line goes on with "; 1 of 2 crystals collected, the solver promised all", which is the actual fault.

I append to the sentence rather than rewrite it. The existing wording is correct as far as it goes, and anything that matches on it keeps matching. `ReplayResult` already carries the key and crystal counts as well as `restTimeout`, so no further replay is needed to fill in the detail. When the move counts alone differ, the helper returns an empty string and the message stays exactly as it is now.

For a way that does not complete, the helper reports the keys collected out of the total, preceded by a note if the level never came to rest. I leave the crystals out in that case. A replay that stops short will often miss crystals as a consequence, and `allCrystals` is probably of little meaning for an unfinished level, so naming it as a second fault would only distract from the first.

The second gap is in the JSON answer. `gave_up` is set for the GaveUp verdict and also whenever `crystalsUnsettled` is true, but the only message about a stopped search is tied to the verdict. An answer with `solvable` true, `all_crystals` false and `gave_up` true therefore arrives without a word, and it looks contradictory. What it means is that the way finishes the level, while the question whether every crystal can still be had was left open.

I put the explanations of an unsettled search into `ExplainUnsettled`, a switch over the verdict. The TooLarge and GaveUp texts move there unchanged, and Finish gains a message when `crystalsUnsettled` is set. It says that a larger `--max-states` may settle the question, not that it will, because raising the cap guarantees nothing. DeadEnd stays silent: if the level cannot be finished at all, an open question about crystals is of no use to the reader.

The place of that call matters. If it stood where the two messages stand now, after the proof, a run returning `kExitModelDisagrees` would leave before explaining its `gave_up`. I call it directly after the JSON is printed instead. For TooLarge and GaveUp this changes nothing in the order of the output, because `solvable` is true only for Finish and the proof is skipped for them anyway. The comment above the `gave_up` line describes the old arrangement of messages, so it needs new words too.

The two `kExitUnsettled` messages have a smaller fault: both speak of "the moves", yet MOVES is optional and `moves` is then an empty string. For `glenrow hint` on a level that never settles by itself, the user is told that it did not come to rest after moves that were never made. The new text says that the level does not come to rest from its start, and the other message becomes "the level starts where the solver does not follow it". With moves given, the old phrases remain.

The rest timeout also gains the number of frames played and, when there were moves, the number of moves counted. `ReplayBuiltLevel` gives each command only in a frame at which the level rests, so a timeout can strike before the last command has been handed in. The count helps to find the command that set something rolling. It is not an index into the string, because a slide counts every step, so I label it as moves counted and claim no position.

For a wrong number of arguments, the command prints the usage line and leaves the user to compare. The likely slip is typing the moves with spaces. With a level file followed by U, R and D as separate words, `plain` has four entries, and today only the usage appears. Under the new code the line before it reads "unexpected argument 'R' after the moves (the moves are one argument, without spaces)". With no argument it says that no level file was given. `PrintWrongArguments` reads `plain[2]` only when the list is not empty, and its call site guarantees more than two entries in that case.

The message for an invalid command prints `moves[*bad]` as a raw `char`. For URX that is fine, and it still reads "'X' at position 3". If the moves contain a line break, however, the message itself is broken over two lines, and if they contain a pasted arrow, only the first byte of its UTF-8 sequence is written. `ShownCharacter` keeps the quotes for printable ASCII and writes "byte 0xE2" or "byte 0x0A" otherwise. The position remains right in characters as well as bytes, because everything before the first invalid byte is a valid ASCII command. I compare against the ASCII range directly so that the result depends neither on the locale nor on whether `char` is signed.

I considered adding new JSON keys for these causes, since a program reads those more easily than text. That would change an output that other tools may parse, whereas the need here is a person's understanding of a failure. I also considered a separate exit code for unsettled crystals, but such a run did give a usable way, so exiting with `kExitRan` is still right.

Tests should pin down the argument cases with zero and three plain arguments, a moves string with a byte outside printable ASCII, and URX to show that the ordinary wording holds. A level that never rests, run without moves, should return `kExitUnsettled` and speak of the start. A low `--max-states` on a level with crystals may give a Finish with `gave_up`, but the level and cap that produce it still have to be found. The crystal disagreement needs a faulty model to occur in a real run, so it is probably best checked by reading the condition and the helper side by side.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,77 @@
 constexpr int kExitModelDisagrees = 3;
 
 void PrintUsage() { std::cerr << "usage: glenrow hint LEVEL_FILE [MOVES] [--max-states N]\n"; }
+
+// Says what is wrong with the number of arguments, then the usage. Called with no argument or with
+// more than two. Moves typed with spaces between them arrive as several arguments, so the first
+// argument too many is named.
+void PrintWrongArguments(const std::vector<std::string>& plain) {
+  if (plain.empty()) {
+    std::cerr << "glenrow hint: no level file given\n";
+  } else {
+    std::cerr << "glenrow hint: unexpected argument '" << plain[2]
+              << "' after the moves (the moves are one argument, without spaces)\n";
+  }
+  PrintUsage();
+}
+
+// A refused character as a message shows it: in quotes when it is printable ASCII, else as the
+// value of its byte, because a line break or a piece of a UTF-8 character would garble the line.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The message for a replay that ran into its frame limit. That can happen before the last of the
+// moves is given, so the message also tells how far the replay came.
+std::string RestTimeoutText(const std::string& moves, const ReplayResult& replay) {
+  const std::string frames = std::to_string(replay.frames) + " frames played";
+  if (moves.empty()) return "the level does not come to rest from its start (" + frames + ")";
+  return "the level did not come to rest after the moves (" + frames +
+         ", moves counted: " + std::to_string(replay.moves) + ")";
+}
+
+// What a hint's way fell short of in the real game, to follow the move counts in the message: each
+// part starts with "; ". Empty when the move counts alone differ.
+std::string ReplayShortfall(const solver::Hint& hint, const ReplayResult& whole) {
+  const auto collected = [](int count, int total, const std::string& what) {
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " " + what + " collected";
+  };
+  std::string text;
+  if (whole.restTimeout) text += "; the level did not come to rest";
+  if (!whole.completed) {
+    // Crystals are not mentioned here: a way that stops short may miss them for that reason alone.
+    text += collected(whole.keysCollected, whole.keysTotal, "keys");
+  } else if (hint.allCrystals && !whole.allCrystals) {
+    text += collected(whole.crystalsCollected, whole.crystalsTotal, "crystals") + ", the solver promised all";
+  }
+  return text;
+}
+
+// Explains on standard error what the search left open. A Finish can be open too: its way ends the
+// level, but the search for a way with every crystal gave up.
+void ExplainUnsettled(const solver::Hint& hint) {
+  switch (hint.verdict) {
+    case solver::Hint::Verdict::TooLarge:
+      std::cerr << "glenrow hint: the search ran out of memory: too large to decide here\n";
+      break;
+    case solver::Hint::Verdict::GaveUp:
+      std::cerr << "glenrow hint: the search stopped after " << hint.states
+                << " states (--max-states) without settling the position\n";
+      break;
+    case solver::Hint::Verdict::Finish:
+      if (hint.crystalsUnsettled) {
+        std::cerr << "glenrow hint: the way found finishes the level, but the search for a way with every "
+                     "crystal gave up (a larger --max-states may settle it)\n";
+      }
+      break;
+    case solver::Hint::Verdict::DeadEnd:
+    case solver::Hint::Verdict::Cancelled:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +125,7 @@
     }
   }
   if (plain.empty() || plain.size() > 2) {
-    PrintUsage();
+    PrintWrongArguments(plain);
     return kExitUsage;
   }
   const std::string& path = plain[0];
@@ -61,7 +134,7 @@
   // index counts from 0 and the message from 1: in "URX" the X has index 2 and is reported at
   // position 3.
   if (const auto bad = FirstInvalidCommand(moves)) {
-    std::cerr << "glenrow hint: '" << moves[*bad] << "' at position " << *bad + 1
+    std::cerr << "glenrow hint: " << ShownCharacter(moves[*bad]) << " at position " << *bad + 1
               << " is not a command (U, R, D, L walk; Z undoes; Y redoes)\n";
     return kExitUsage;
   }
@@ -83,7 +156,7 @@
   const auto from = solver::RestStateOfObjects(model);
   TGAMEOBJECT::RemoveAll();
   if (replay.restTimeout) {
-    std::cerr << "glenrow hint: the level did not come to rest after the moves\n";
+    std::cerr << "glenrow hint: " << RestTimeoutText(moves, replay) << "\n";
     return kExitUnsettled;
   }
 
@@ -99,7 +172,9 @@
     return kExitRan;
   }
   if (!from) {
-    std::cerr << "glenrow hint: the moves leave the level where the solver does not follow it\n";
+    // Without moves it is the level's own start that the solver does not follow.
+    std::cerr << "glenrow hint: " << (moves.empty() ? "the level starts" : "the moves leave the level")
+              << " where the solver does not follow it\n";
     return kExitUnsettled;
   }
   solver::HintOptions options;
@@ -112,13 +187,15 @@
   // empty string, so the key is present in every answer.
   json["next"] = hint.commands.empty() ? std::string() : hint.commands.substr(0, 1);
   json["remaining"] = hint.remaining;
-  // crystalsUnsettled sets gave_up whatever the verdict is, while the message about the stopped
-  // search further down is tied to the GaveUp verdict.
+  // crystalsUnsettled sets gave_up whatever the verdict is, so an answer with a way can carry it
+  // too. ExplainUnsettled tells that case from a search that settled nothing.
   if (hint.verdict == solver::Hint::Verdict::GaveUp || hint.crystalsUnsettled) json["gave_up"] = true;
   if (hint.verdict == solver::Hint::Verdict::TooLarge) json["out_of_memory"] = true;
   // Printed before the way is proven, so a run that ends with kExitModelDisagrees has already put
   // its answer on standard output.
   std::cout << json.dump() << "\n";
+  // Before the proof as well, so that such a run still explains the gave_up it printed.
+  ExplainUnsettled(hint);
 
   if (solvable) {
     // The way must hold with the real objects: the moves, then the hint's commands.
@@ -130,15 +207,10 @@
     if (!whole.completed || whole.moves != replay.moves + hint.remaining || !crystalsOk) {
       std::cerr << "glenrow hint: the rules model disagrees with the game: the way " << hint.commands
                 << " replays as " << (whole.completed ? "completed" : "not completed") << " after "
-                << whole.moves - replay.moves << " moves, the solver counted " << hint.remaining << "\n";
+                << whole.moves - replay.moves << " moves, the solver counted " << hint.remaining
+                << ReplayShortfall(hint, whole) << "\n";
       return kExitModelDisagrees;
     }
-  }
-  if (hint.verdict == solver::Hint::Verdict::TooLarge)
-    std::cerr << "glenrow hint: the search ran out of memory: too large to decide here\n";
-  if (hint.verdict == solver::Hint::Verdict::GaveUp) {
-    std::cerr << "glenrow hint: the search stopped after " << hint.states
-              << " states (--max-states) without settling the position\n";
   }
   return kExitRan;
 }
